The zoom and pan tests of the chart window spell out each mouse drag as separate press, move and release calls. The button and the end position are therefore written twice per drag, and one copy can be changed without the other. The test would then release somewhere other than where the pointer last moved. Please have each of these drags state its button and its points once, while the checks made with the button still held keep running before the release. The simulated events, their order and every existing check should stay as they are.

Three drags are simulated in these tests: the left drag that zooms in, the left drag up and left that zooms back out, and the right drag that pans. Each is written as a `QTest::mousePress`, one or two `QTest::mouseMove` calls and a `QTest::mouseRelease`. The pattern is always the same: press at the first point, move through the others, release at the last one with the button that was pressed.

The weakness is that nothing ties these calls together. The button appears in both the press and the release, and the end point appears in both the last move and the release. In the zoom-out drag, `QPoint(x1 - 20, y1 - 20)` stands on two neighbouring lines. If someone lengthens that drag and changes only the move, the release lands at a different place from the last move, and the test exercises a gesture that nobody intended. A mismatched button would be worse, because the press would have no matching release.

I want one function in the `ChartWindow` fixture that takes the chart, the button and the list of points. It presses at `path.front()`, moves to every further point and releases at `path.back()`. The end point and the button then exist once per drag, so the two halves cannot disagree. Beside `BottomPixel` it is in reach of the tests that drag, and it can be static too, because it needs only the chart it is given.

The complication is that two of the drags are inspected in the middle. The zoom test checks `HasZoomRectangle()` and saves a screenshot before the release, because the release turns the rectangle into a zoom. The pan test checks `GetIsPanning()` at the same moment. A function that simply ran the whole gesture would lose those checks. I could split it into one function that presses and moves and another that releases, but then the button and the end point would again be passed twice. An optional callback that runs between the last move and the release keeps the gesture whole and leaves the checks where they are in time. The zoom-out drag has nothing to check while the button is down, so it passes no callback.

Take the pan with `x0` = 200, `x1` = 100 and `y` = 150. Today the test presses the right button at (200, 150), moves to (100, 150), checks `GetIsPanning()` and releases the right button at (100, 150). With the path {(200, 150), (100, 150)} the function presses at the first entry, moves once to the second, runs the callback with the same check and releases at the second. The chart receives the same three events in the same order, so the expected limits `min0 - d` and `max0 - d` still apply.

The zoom-in drag has three points. With `x0`, `y0` at (60, 50) and `x1`, `y1` at (160, 200), the present calls press at (60, 50), move to (90, 80), move to (160, 200) and release there. The path holds those three points, and the loop starts at index 1, so it produces exactly two moves. The intermediate point has to stay, since it lets the rectangle grow in steps as it does under a real mouse.

The path must not be empty, because `front()` and `back()` need an element. All three drags pass literal lists of two or three points, so I state the expectation in the comment and add no check for it. The expectations inside the callbacks are all `EXPECT_TRUE`, which do not leave the function on failure, so a failed check still leads to the release. The lambdas capture by reference, which is safe because they run before the call returns.

No new test is needed, since the existing checks already pin the behaviour down. The bottom axis must run from `from` to `to` after the zoom, return to the first date after the drag back, and shift by `-d` after the pan. The values that depend on the old axis, such as `from`, `to` and `d`, are still calculated before the drag begins. `std::function` and `std::vector` already come in through the headers of the fixture and the chart window, so no include is required.

@@ -45,6 +45,20 @@
         // Rounds to the nearest pixel, as mouse positions and image lookups take whole numbers:
         // 10.7 becomes 11, where a plain cast would give 10.
         return static_cast<int>(std::lround(m.Bottom().ValueToPixel(value, m.plot)));
+    }
+
+    // Drags over the chart with one button: presses at the first point of the path, moves to each
+    // further one and releases at the last. The path holds at least a start and an end. Checks of
+    // the state during the drag go into `whileHeld`, which runs just before the release.
+    static void Drag(TAdvChart& chart, Qt::MouseButton button, const std::vector<QPoint>& path,
+                     const std::function<void()>& whileHeld = {})
+    {
+        QTest::mousePress(&chart, button, {}, path.front());
+        for (size_t i = 1; i < path.size(); ++i)
+            QTest::mouseMove(&chart, path[i]);
+        if (whileHeld)
+            whileHeld();
+        QTest::mouseRelease(&chart, button, {}, path.back());
     }
 };
 
@@ -285,14 +299,12 @@
     // converts them.
     const double from = m.Bottom().PixelToValue(x0, m.plot), to = m.Bottom().PixelToValue(x1, m.plot);
     const double leftMin = m.Left().minimum, leftMax = m.Left().maximum;
-    QTest::mousePress(&chart, Qt::LeftButton, {}, QPoint(x0, y0));
-    // The move in between lets the rectangle grow in steps, as it does under a real mouse.
-    QTest::mouseMove(&chart, QPoint(x0 + 30, y0 + 30));
-    QTest::mouseMove(&chart, QPoint(x1, y1));
-    // Checked while the button is still down, as the release turns the rectangle into a zoom.
-    EXPECT_TRUE(m.HasZoomRectangle());
-    EXPECT_TRUE(SaveScreenshot(chart, QStringLiteral("chart_zoom_rectangle")));
-    QTest::mouseRelease(&chart, Qt::LeftButton, {}, QPoint(x1, y1));
+    // The point in between lets the rectangle grow in steps, as it does under a real mouse.
+    Drag(chart, Qt::LeftButton, {QPoint(x0, y0), QPoint(x0 + 30, y0 + 30), QPoint(x1, y1)}, [&] {
+        // Checked while the button is still down, as the release turns the rectangle into a zoom.
+        EXPECT_TRUE(m.HasZoomRectangle());
+        EXPECT_TRUE(SaveScreenshot(chart, QStringLiteral("chart_zoom_rectangle")));
+    });
     EXPECT_NEAR(m.Bottom().minimum, from, 1e-6);
     EXPECT_NEAR(m.Bottom().maximum, to, 1e-6);
     EXPECT_NEAR(chart.xAxis->range().lower, from, 1e-6) << "the drawn axis follows";
@@ -303,11 +315,9 @@
     EXPECT_EQ(m.Left().maximum, leftMax);
 
     // A drag up and left zooms back out to the data.
-    QTest::mousePress(&chart, Qt::LeftButton, {}, QPoint(x1, y1));
     // Twenty pixels are enough: the direction of the drag asks for the full range, and its length
     // does not scale the result.
-    QTest::mouseMove(&chart, QPoint(x1 - 20, y1 - 20));
-    QTest::mouseRelease(&chart, Qt::LeftButton, {}, QPoint(x1 - 20, y1 - 20));
+    Drag(chart, Qt::LeftButton, {QPoint(x1, y1), QPoint(x1 - 20, y1 - 20)});
     // The limits return to the first and last date themselves, so no rounding through pixels is
     // allowed for.
     EXPECT_DOUBLE_EQ(m.Bottom().minimum, ClimateRecord().dates.front());
@@ -328,11 +338,10 @@
     // the left, so d is negative: if those pixels span 1000 days, d is -1000 and both limits rise
     // by 1000, bringing later dates into view.
     const double d = m.Bottom().PixelToValue(x1, m.plot) - m.Bottom().PixelToValue(x0, m.plot);
-    QTest::mousePress(&chart, Qt::RightButton, {}, QPoint(x0, y));
-    QTest::mouseMove(&chart, QPoint(x1, y));
-    // Panning is a state of the held button, so it is looked at before the release.
-    EXPECT_TRUE(m.GetIsPanning());
-    QTest::mouseRelease(&chart, Qt::RightButton, {}, QPoint(x1, y));
+    Drag(chart, Qt::RightButton, {QPoint(x0, y), QPoint(x1, y)}, [&] {
+        // Panning is a state of the held button, so it is looked at before the release.
+        EXPECT_TRUE(m.GetIsPanning());
+    });
     EXPECT_NEAR(m.Bottom().minimum, min0 - d, 1e-6);
     EXPECT_NEAR(m.Bottom().maximum, max0 - d, 1e-6);
     EXPECT_NEAR(chart.xAxis->range().lower, min0 - d, 1e-6);
